The check that Stop, pressed as a scan overplot begins, leaves the file's graph intact only covers a file read in place of the graph on show. A file's graph can also be drawn over the one on show by Overplot from file, and a stopped overplot is not checked there. Cover that way too, keeping the present case and its checks, so a lost graph is noticed.

The Stop test draws a scan, saves it, draws another graph with `c.radius2` and `c.lambda2`, and then calls `read(file)`. From there it records `columns()` and the size of `ShownCurves`, starts an overplot, stops it, and expects both to be as they were. So the only starting state it knows is a window where the file's graph has replaced the earlier one. After Overplot from file the window is in a different state: the earlier graph is still drawn and the file's curves lie on top of it. A stopped overplot that fell back to the earlier graph's columns would go unnoticed today.

I want both ways to run the same checks, so I turn the test body into a member of `ScanFileOverplot` that takes a `FromFile` value, and leave two short tests that call it. Copying the body would duplicate the event hook, the result hook and all the expectations, and the copies could drift apart. `UnderneathFrom` is the other enum I could pass, but its `ReadThenAStoppedRun` value brings in a stopped New plot of a narrower range, which is a separate question about what that run leaves behind. `FromFile` has exactly the two values I need. Two tests are better than a loop in one test, because each should start from its own window and a failure then names the way that broke.

The only branch is where the file comes in: `read(file)` for `FromFile::Read`, `overplotFromFile(file)` otherwise. I keep the other graph at `c.radius2` and `c.lambda2` for both. In the second case this makes the graph underneath a different scan from the file's, so the recorded columns should tell the two apart. If both graphs had the same values, a return to the wrong one would look correct.

The wavelength typed before the overplot needs attention. It is 0.6 at present, and `c.lambda2` is probably the default 0.6 as well, while the file's scan is probably at 0.65. After a read that does no harm, because the 0.6 graph has gone. With the file drawn over it, though, an overplot at 0.6 would repeat a curve already on show. I type 0.55 instead, so the stopped run is a new one in both cases. The expectations compare the state before and after the overplot, so none of them depends on that number.

For `FromFile::Read` the sequence is otherwise the same as now: save, another graph, read, record, type, stop. For `FromFile::OverplotFromFile` the recorded state is taken after the file's curves are drawn, so the count in `curves` should include both graphs, and a stopped overplot must neither add to it nor reduce it. Both tests use the same scratch file name; each saves the file before using it. The existing test keeps its name, and the comment above the body has to say that the result holds for either way the file's graph came.

@@ -207,6 +207,7 @@
 class ScanFileOverplot : public FileOverplot {
 protected:
     void expectEveryRoad(const FileScan& c);
+    void expectStopKeepsTheFilesGraph(FromFile road);
     int files_ = 0;
 
     // The window's columns over the points of its axes, as engineScanColumnsAsKept takes the engine's.
@@ -357,19 +358,26 @@
 TEST_F(ScanFileOverplot, TheIntensityAgainstIndexOverTheFilesAxesIsTheRunOfItsValues) { expectEveryRoad(kFileScans[3]); }
 
 // Stop pressed as the overplot begins: the run handed to the engine ends there, incomplete, and the
-// file's graph underneath stays as it was drawn, its columns and curves.
-TEST_F(ScanFileOverplot, StopAsTheOverplotBeginsKeepsTheFilesGraph)
+// file's graph underneath stays as it was drawn, its columns and curves, whether it was read in
+// place of another graph or drawn over it.
+void ScanFileOverplot::expectStopKeepsTheFilesGraph(FromFile road)
 {
     const FileScan c = kFileScans[0];
     newPlot(c, "the file's graph");
     const std::string file = scratchPath("scan_stopped.mie");
     save(file);
+    // Another graph on show, of other values than the file's: the file's takes its place, or is
+    // drawn over it.
     typeSphereAndRange(c.radius2, c.lambda2, c.xmin, c.xmax, c.step);
     newPlotRequestShowingNoMessage("another graph");
-    read(file);
+    if (road == FromFile::Read)
+        read(file);
+    else
+        overplotFromFile(file);
     const FileScanColumns underneath = columns();
     const std::size_t curves = f->ShownCurves.size();
-    txtLambda(*f).userType("0.6");
+    // (The wavelength of neither graph: the overplot is a curve not yet on show.)
+    txtLambda(*f).userType("0.55");
     bool pressed = false;
     tk::setDoEventsHook([&] {
         if (!pressed && control::engineRunning() && cmdStop(*f).seen()) {
@@ -391,4 +399,14 @@
     EXPECT_EQ(f->ShownCurves.size(), curves) << "the stopped overplot drew";
 }
 
+TEST_F(ScanFileOverplot, StopAsTheOverplotBeginsKeepsTheFilesGraph)
+{
+    expectStopKeepsTheFilesGraph(FromFile::Read);
+}
+
+TEST_F(ScanFileOverplot, StopAsTheOverplotBeginsKeepsTheFilesGraphDrawnOverAnother)
+{
+    expectStopKeepsTheFilesGraph(FromFile::OverplotFromFile);
+}
+
 } // namespace
